The scripted window frame for the start-up tests has the same 5-pixel width on its left, right and bottom sides, so code that takes one of those sides for another still gets the right geometry. We want a test with a frame whose four sides all differ. It should check that a window moved and resized inside that frame is stored as outer geometry and comes back in the same place.

ScriptedFrames answers margins() with QMargins(5, 25, 5, 5) for any visible window, and a test has no way to ask for anything else. Only the title bar stands out from the other three sides. The main window's stored geometry is outer geometry, so start-up has to subtract the frame from the stored rectangle and shut-down has to add it back. If either step used the right margin where the left belongs, or the bottom where the right belongs, a frame of 5, 5 and 5 would give exactly the same numbers and the mistake would pass.

The helper therefore needs to take its margins from the test. I give the constructor a QMargins parameter that defaults to the present 5, 25, 5, 5, so a test that constructs ScriptedFrames without arguments still gets the frame it has today. Changing the fixed value for everyone would be shorter, but tests that spell out the 5 and 25 themselves would then have to change too. A second WindowFrames subclass would repeat the registration through setWindowFrames for no gain.

For the new case I choose the margins 2, 21, 8 and 9 for left, top, right and bottom. All four differ, yet they still add up to 10 pixels across and 30 down, so the frame takes no more room in total than the default one. The test puts the inside of the window at 150, 120 with a size of 600 by 480. The outer rectangle is then at 148, 99 with a size of 610 by 510. At 96 dpi, where a pixel is 15 twips, the stored values are 2220, 1485, 9150 and 7650. I compute the expected values with pixelsToTwipsX and pixelsToTwipsY rather than writing these numbers down, because the conversion follows the screen's logical DPI.

Suppose restoring swapped left and right. From an outer left edge of 148, the default frame gives 153 with or without the swap. With the uneven frame the correct inside edge is 150 and the swapped one is 156, so the comparison fails. Checking only the restored window is not enough, though. If storing and restoring both swapped the sides, the two errors would cancel out, while the stored left value would be 142 pixels, or 2130 twips, instead of 2220. The test therefore has to check the stored values as well as the inside geometry after the next start. A second close, with the window left alone, should also leave the store unchanged, since otherwise the window would drift from run to run.

One thing to watch is the screen, because placeOuter fits the rectangle to the work area first. The outer rectangle ends before 760 pixels across and 610 down, which probably fits the test platform's screen. The frame is also told only for a visible window, so the move has to come after the fixture has started the editor. The ScriptedFrames object must outlive both editors, so it is declared before them. The comment above the class states the 5 and 25 pixels as fixed and has to say that they are the default.

@@ -30,19 +30,25 @@
 
 namespace {
 
-// A window manager's frame, told once the window is shown: 5 pixels at the
-// sides and bottom, a 25-pixel title bar.
+// A window manager's frame, told once the window is shown: unless the test
+// gives its own, 5 pixels at the sides and bottom, a 25-pixel title bar.
 class ScriptedFrames : public platform::WindowFrames
 {
 public:
-    ScriptedFrames() { platform::setWindowFrames(this); }
+    explicit ScriptedFrames(const QMargins &sides = QMargins(5, 25, 5, 5)) : m_sides(sides)
+    {
+        platform::setWindowFrames(this);
+    }
     ~ScriptedFrames() override { platform::setWindowFrames(nullptr); }
     std::optional<QMargins> margins(const QWidget *window) override
     {
         if (!window->isVisible())
             return std::nullopt;
-        return QMargins(5, 25, 5, 5);
-    }
+        return m_sides;
+    }
+
+private:
+    QMargins m_sides;
 };
 
 void storeGeometry(const QString &left, const QString &top, const QString &width, const QString &height)
@@ -202,6 +208,31 @@
                 QCOMPARE(storedGeometry(), values);
             }
         }
+    }
+
+    // Every side of this frame has its own width, so that one side taken
+    // for another shows in the stored values or in the restored window.
+    void movedWindowComesBackInAnUnevenFrame()
+    {
+        const QMargins sides(2, 21, 8, 9);
+        ScriptedFrames frames(sides);
+        const QRect inside(150, 120, 600, 480);
+        {
+            EditorFixture f;
+            f.window()->setGeometry(inside);
+            QCoreApplication::processEvents();
+            f.close();
+        }
+        const QRect outer = inside.marginsAdded(sides);
+        const QStringList stored{QString::number(platform::pixelsToTwipsX(outer.left())),
+                                 QString::number(platform::pixelsToTwipsY(outer.top())),
+                                 QString::number(platform::pixelsToTwipsX(outer.width())),
+                                 QString::number(platform::pixelsToTwipsY(outer.height()))};
+        QCOMPARE(storedGeometry(), stored);
+        EditorFixture g;
+        QCOMPARE(g.window()->geometry(), inside);
+        g.close();
+        QCOMPARE(storedGeometry(), stored);
     }
 
     void geometryOffScreenOrAbsurdComesOnScreen()
